On Linux and similar desktops the manual opens in the user's own viewer only if xdg-open is installed. Without it, the opener reports at once that no viewer could be asked, even where the desktop brings another command for opening files, such as gio or kde-open. Please let the manual reach the desktop's viewer through one of those two commands when xdg-open is missing. Systems that have xdg-open should keep using it exactly as now, and where none of the three commands is installed the opener should still report failure.

On Unix desktops other than macOS, the opener that DesktopFileOpener returns depends on a single program. It asks QStandardPaths::findExecutable for xdg-open, and if the result is empty it returns false. That value means that no viewer could be asked, so the user probably ends up with the tool's own text window.

That conclusion is too strong. A missing xdg-open only says that one helper package is absent, which happens on minimal installations and in containers. The desktop itself may still know very well which viewer handles a text file. GLib ships the gio tool, whose open subcommand does this job, and KDE has kde-open. Both take a plain path, just as xdg-open does, so the opener gives up although a usable command is there.

The comment above the lookup explains why the code runs the handler itself instead of leaving it to Qt: Qt would count a started xdg-open as a success, even if the viewer then fails. I want to keep that property, which rules out the easiest fallback, a call to QDesktopServices::openUrl when xdg-open is missing. Such a call would give back no exit status, so a later failure would go unnoticed. Running gio or kde-open through the same QProcess keeps the exit status available, and the handling of the finished process needs no second version.

The only real difference between the commands is what comes before the path. xdg-open and kde-open take the path directly, while gio needs the word open first. I therefore describe a handler as a program plus its leading arguments, in a small struct called DesktopHandler. A function, FindDesktopHandler, goes through the three candidates in order and returns the first one that findExecutable locates, with the full path filled in. If it finds none, it returns std::nullopt, and the opener returns false as it does today. Both the struct and the function sit under the same platform condition as the code that uses them, so other platforms do not get an unused function.

The order matters. xdg-open has to stay first, because machines that have it must see no change, and because it is the command meant to work across desktops. After that, gio comes before kde-open. If both are installed and xdg-open is not, the choice is somewhat arbitrary, but a fixed order is at least predictable. I considered reading the desktop's name from the environment to choose between them, but that would repeat work that xdg-open exists to do, for a rare combination.

I also considered trying the next command when the first one runs and exits with an error. I decided against it: xdg-open often passes the file on to one of these same tools, so a second attempt would probably fail in the same way and only delay the tool's own window. An installed command that then fails is therefore not followed by another candidate. The fallback covers absence only.

Take the path /opt/my tools/TallyvaneManual.txt on a machine that has /usr/bin/gio but neither xdg-open nor kde-open. Under the present lines, xdgOpen is an empty string and the opener returns false before it creates a process. Under the new lines, the handler has the program /usr/bin/gio and the argument list open, and the process gets two arguments: open and /opt/my tools/TallyvaneManual.txt. The blank stays inside the second argument, because no shell is involved. If xdg-open is at /usr/bin/xdg-open, the leading list is empty and the process gets that program with the path as its only argument, both before and after the change.

The comment on the arguments needs a small correction, since it speaks of one argument and gio receives two. What it protects is that the path is always exactly one of them, so it should say that. The comment on the exit status should likewise speak of the handler in general and mention the fallback. Nothing changes in the signature, so main.cpp can go on passing DesktopFileOpener() to CreateForms. What a caller can notice is a true result on systems where the result used to be false.

A test can pin this down by pointing PATH at a temporary folder with small executable scripts. With only a gio script there, the opener should return true, and the script should receive open followed by the whole path, blanks included. With xdg-open and gio both present, only xdg-open should run. With an empty folder the result should be false. A gio script that exits with an error should lead to the failedLater callback, which is the reason for using the same process handling.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace cd {
@@ -16,6 +18,32 @@
 
 const QString kManualName = QStringLiteral("TallyvaneManual.txt");
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A command that opens a file in the desktop's viewer for its type. The path of the file follows
+// the arguments given here.
+struct DesktopHandler {
+    QString program;
+    QStringList arguments;
+};
+
+// The first handler installed on this system, its program as a full path; nothing where there is
+// none. xdg-open comes first, as it is made to work across desktops. The others are the desktops'
+// own commands, for a system without it.
+std::optional<DesktopHandler> FindDesktopHandler() {
+    const QList<DesktopHandler> candidates = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const DesktopHandler& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return DesktopHandler{program, candidate.arguments};
+    }
+    return std::nullopt;
+}
+#endif
+
 } // namespace
 
 FileOpener DesktopFileOpener() {
@@ -23,16 +51,17 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // Qt would hand the file to xdg-open and call it a success once xdg-open started, also
         // where the handler it picks then fails (no viewer for text, a terminal program without a
-        // terminal). xdg-open is run here instead, so its exit status can still bring up the
-        // tool's own window.
-        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (xdgOpen.isEmpty())
+        // terminal). The handler is run here instead, so its exit status can still bring up the
+        // tool's own window. Where xdg-open is not installed, a desktop's own command is run in
+        // the same way.
+        const std::optional<DesktopHandler> handler = FindDesktopHandler();
+        if (!handler)
             return false;
         // No parent: closing the tool must not end the viewer the user is reading.
         auto* process = new QProcess;
-        process->setProgram(xdgOpen);
-        // One argument, never a shell: blanks or quotes in the path stay part of the name.
-        process->setArguments({path});
+        process->setProgram(handler->program);
+        // The path is one argument, never a shell: blanks or quotes in it stay part of the name.
+        process->setArguments(handler->arguments + QStringList{path});
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
